The notebook takes the hero's move, turn and hands while it is open, but the tests follow that promise along one route only. When a notebook is released open, they look at move and turn and forget the hands. Closing from the text page, releasing from the map page, and the hero's state after a page switch go unchecked, as does a closed notebook's response to the page keys. Please cover these cases, starting every test with a free hero, and make failures say which situation broke. A missed case could leave the player stuck.

The notebook borrows three things from the hero: his movement through g_HeroControl.movementDisabled, his turning through MainHeroRotationDisabled and his hands through DisableHeroControls. notepad.h promises that he can use none of them while the notebook is open, and that a notebook released open gives all three back. If one of them stays set, the player is left with a hero who only half works, so this is the behaviour I most want the tests to pin down.

The present test for action 84 checks all three values right after opening, and again after closing from the map page. Its last part opens the notebook once more and calls ReleaseNotepad, but there it compares only movementDisabled and MainHeroRotationDisabled with 0. The hands are missing at the point where the header explicitly promises them.

A concrete case shows what that lets through. Suppose the release path cleared the first two values and left DisableHeroControls at 1. Under the present lines both closing comparisons see 0 and the test passes. With the new check the third comparison sees 1 where it wants 0, and the failure reads "hands, released open".

The route is narrow as well. The test goes from the text page to the map page with action 15 and closes from there, so a fault that affects only closing from the text page goes unnoticed. Nothing looks at the hero between the switch to the map page and the close either, although he should be held there just as on the text page.

There are two pages and two ways out, action 84 and ReleaseNotepad, which makes four combinations. I prefer to walk all four in one loop with a fresh notebook each time, because four copied tests would drift apart just as the present checks have. Each round confirms that the hero is held, takes its way out, and then confirms that he is free and that the background element reads 0 for visible.

The root of the omission is that the three comparisons are written out at each place, so it is easy to write two of them. I therefore want one fixture helper, ExpectHeroHeld, that always compares all three with the same expectation. It takes a bool for held or free and a short text naming the situation. The text matters because a failure inside a shared helper reports the helper's line, which says nothing about the caller.

The view limit stays outside that helper. The action 84 test already checks yawLimit as 0 when open and 1000 after closing, and those lines remain as they are. The header's promise for a release names move, turn and hands, so I do not want the helper to demand a particular yawLimit on routes where I would only be inferring it.

Opening on a given page also deserves a helper. OpenAt presses action 84, runs an idle frame, and for the map page presses action 15 and runs another idle frame. It ends with an ASSERT_EQ on the state, because checking the way out of the wrong page would be misleading. The loop wraps the call in ASSERT_NO_FATAL_FAILURE so that such a failure stops the test.

Switching pages needs a case of its own. Starting from the text page, three presses of action 15 should give the map page, the text page and the map page again, since the header says that the action switches pages. After each press I check the hero in that frame and again after an idle frame, so a switch that briefly frees him, or a page step that does so later, is caught.

The tab at the top is the other way to switch. The click test ends as soon as the state is MapPage, which is a good place to continue. I check that the hero is held, release the mouse button, press action 84 and expect a closed notebook and a free hero. I leave the click sequence before that untouched, because its frame lengths of 0.5 and 0.03 interact with the pause between clicks.

The closed state is the remaining gap. Actions 15, 85 and 86 belong to an open notebook, so a closed one should stay closed at textSpread 0, queue no text, not show its background and leave the hero alone. I run an idle frame and those three keys both before the first opening and after a close, because leftovers from an open page could only show up in the second phase.

An empty queue would prove little if there were nothing to draw, so this case adds 51 notes first. The last two words share a line, as the comment in the spread test says, which gives 50 lines, and that test already expects 50 queued texts for them. Once the notebook is open I expect 50 entries after a cleared queue and one more frame, and the comparison with the closed phase then means something. Three tests now add a run of notes, so a small AddNotes helper replaces the two existing loops with the same counts, lines + 1 and 60.

For the background in the closed phase I compare with "not 1" instead of 0. Before the first opening the element may not have been made yet, and the script interface returns -1 for a failed lookup. Either answer means that nothing is on screen. After a way out of an open page the element certainly exists, so there I can ask for exactly 0.

These values are globals, and the new tests expect a free hero before the notebook has been opened. Another test in the same program could leave one of them set, so SetUp clears all three next to the other global settings. That hides no fault of the notebook, since each test checks the values it cares about after acting. What I rely on without having confirmed it is that closing from the text page probably shares its code with closing from the map page. If it does not, the loop is where that would become visible.

@@ -1,5 +1,6 @@
 // Game mode 4's notebook: its settings, opening and closing with action 84
-// (the hero held and given back), turning the text page by keys and by the
+// (the hero held on either page and given back by either way out), the keys a
+// closed notebook leaves alone, turning the text page by keys and by the
 // corner clicks (once per 0.4 s while held), the page switch, the lines added
 // and their reflow.
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     heroState_ = std::make_unique<HeroStateAbilities>();
     g_HeroState = heroState_.get();
     ScreenWidth = 800, ScreenHeight = 600;
+    // Every test starts with a free hero, whatever ran before it.
+    g_HeroControl.movementDisabled = 0;
+    MainHeroRotationDisabled = 0;
+    DisableHeroControls = 0;
     for (int a : {15, 84, 85, 86}) ActionPressed[a] = 0;
   }
   void TearDown() override {
@@ -71,6 +76,29 @@
     if (action >= 0) ActionPressed[action] = 1;
     n.Update(dt);
     if (action >= 0) ActionPressed[action] = 0;
+  }
+
+  // Opens the notebook and goes on to `page`, with an idle frame after each key.
+  static void OpenAt(Notepad& n, Notepad::State page) {
+    Frame(n, 84);
+    Frame(n);
+    if (page == Notepad::MapPage) {
+      Frame(n, 15);
+      Frame(n);
+    }
+    ASSERT_EQ(n.state, page);
+  }
+  // The table's first `count` notes on the text page.
+  static void AddNotes(int count) {
+    for (int i = 1; i <= count; ++i) addNotepadDataToTextPage(i);
+  }
+  // The hero's move, turn and hands go together: all three taken or all three
+  // free. `when` names the situation in a failure.
+  static void ExpectHeroHeld(bool held, const std::string& when) {
+    const int want = held ? 1 : 0;
+    EXPECT_EQ(g_HeroControl.movementDisabled, want) << "move, " << when;
+    EXPECT_EQ(MainHeroRotationDisabled, want) << "turn, " << when;
+    EXPECT_EQ(DisableHeroControls, want) << "hands, " << when;
   }
 
   TestDir dir_;
@@ -107,30 +135,84 @@
   Notepad& n = *GetNotepad();
   Frame(n, 84);
   EXPECT_EQ(n.state, Notepad::TextPage);
-  EXPECT_EQ(g_HeroControl.movementDisabled, 1);
-  EXPECT_EQ(MainHeroRotationDisabled, 1);
-  EXPECT_EQ(DisableHeroControls, 1);
+  ExpectHeroHeld(true, "opened");
   EXPECT_FLOAT_EQ(g_HeroState->yawLimit, 0);
   EXPECT_EQ(siElementIsVisible("tinCretsNotepadBackground"), 0);  // shown by the next page step
   Frame(n);
   EXPECT_EQ(siElementIsVisible("tinCretsNotepadBackground"), 1);
   Frame(n, 15);
   EXPECT_EQ(n.state, Notepad::MapPage);
+  ExpectHeroHeld(true, "switched to the map page");
   Frame(n, 85);  // next does nothing on the map page
   EXPECT_EQ(n.mapSpread, 0u);
   Frame(n, 84);
   EXPECT_EQ(n.state, Notepad::Closed);
-  EXPECT_EQ(g_HeroControl.movementDisabled, 0);
-  EXPECT_EQ(MainHeroRotationDisabled, 0);
-  EXPECT_EQ(DisableHeroControls, 0);
+  ExpectHeroHeld(false, "closed from the map page");
   EXPECT_FLOAT_EQ(g_HeroState->yawLimit, 1000);
   EXPECT_EQ(siElementIsVisible("tinCretsNotepadBackground"), 0);
   // A level released with the notebook open gives the hero back too.
   Frame(n, 84);
   ASSERT_EQ(g_HeroControl.movementDisabled, 1);
   ReleaseNotepad();
-  EXPECT_EQ(g_HeroControl.movementDisabled, 0);
-  EXPECT_EQ(MainHeroRotationDisabled, 0);
+  ExpectHeroHeld(false, "released open");
+}
+
+TEST_F(NotepadTest, EitherWayOutOfEitherPageGivesTheHeroBack) {
+  for (Notepad::State page : {Notepad::TextPage, Notepad::MapPage}) {
+    for (bool release : {false, true}) {
+      const std::string way = std::string(page == Notepad::TextPage ? "text page" : "map page") +
+                              (release ? ", released" : ", action 84");
+      CreateNotepad();
+      ASSERT_NO_FATAL_FAILURE(OpenAt(*GetNotepad(), page)) << way;
+      ExpectHeroHeld(true, "open: " + way);
+      if (release) {
+        ReleaseNotepad();
+        EXPECT_EQ(GetNotepad(), nullptr) << way;
+      } else {
+        Frame(*GetNotepad(), 84);
+        EXPECT_EQ(GetNotepad()->state, Notepad::Closed) << way;
+      }
+      ExpectHeroHeld(false, "after: " + way);
+      EXPECT_EQ(siElementIsVisible("tinCretsNotepadBackground"), 0) << way;
+      ReleaseNotepad();
+    }
+  }
+}
+
+TEST_F(NotepadTest, ThePageSwitchKeepsTheHeroHeld) {
+  CreateNotepad();
+  Notepad& n = *GetNotepad();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(n, Notepad::TextPage));
+  for (Notepad::State page : {Notepad::MapPage, Notepad::TextPage, Notepad::MapPage}) {
+    Frame(n, 15);
+    EXPECT_EQ(n.state, page);
+    ExpectHeroHeld(true, "the frame of the switch");
+    Frame(n);
+    ExpectHeroHeld(true, "the frame after the switch");
+  }
+}
+
+TEST_F(NotepadTest, AClosedNotebookAnswersOnlyActionEightyFour) {
+  CreateNotepad();
+  Notepad& n = *GetNotepad();
+  AddNotes(51);  // 50 lines: there is something to draw
+  for (const char* phase : {"never opened", "closed again"}) {
+    for (int action : {-1, 15, 85, 86}) {
+      const std::string when = std::string(phase) + ", action " + std::to_string(action);
+      si_.queue.clear();
+      Frame(n, action);
+      EXPECT_EQ(n.state, Notepad::Closed) << when;
+      EXPECT_EQ(n.textSpread, 0u) << when;
+      EXPECT_TRUE(si_.queue.empty()) << when;
+      EXPECT_NE(siElementIsVisible("tinCretsNotepadBackground"), 1) << when;
+      ExpectHeroHeld(false, when);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAt(n, Notepad::TextPage)) << phase;
+    si_.queue.clear();
+    Frame(n);
+    EXPECT_EQ(si_.queue.size(), 50u) << phase;
+    Frame(n, 84);
+  }
 }
 
 TEST_F(NotepadTest, SixtyLinesReachTheSecondSpreadFiftyDoNot) {
@@ -138,7 +220,7 @@
     CreateNotepad();
     Notepad& n = *GetNotepad();
     // The last two words share the last line: one more note than lines.
-    for (int i = 1; i <= lines + 1; ++i) addNotepadDataToTextPage(i);
+    AddNotes(lines + 1);
     ASSERT_EQ(n.textPageLines.size(), size_t(lines)) << lines;
     Frame(n, 84);
     Frame(n, 85);
@@ -156,7 +238,7 @@
 TEST_F(NotepadTest, AHeldCornerClickCountsOncePerPauseAndTheTabSwitches) {
   CreateNotepad();
   Notepad& n = *GetNotepad();
-  for (int i = 1; i <= 60; ++i) addNotepadDataToTextPage(i);
+  AddNotes(60);
   Frame(n, 84);
   InterfaceMouseState.posX = 0.97f * ScreenWidth;  // clamped to 0.95
   InterfaceMouseState.posY = 0.9f * ScreenHeight;
@@ -178,6 +260,11 @@
   Frame(n, -1, 0.5f);
   Frame(n, -1, 0.03f);
   EXPECT_EQ(n.state, Notepad::MapPage);
+  ExpectHeroHeld(true, "switched by the tab");
+  InterfaceMouseState.button[0].down = false;
+  Frame(n, 84);
+  EXPECT_EQ(n.state, Notepad::Closed);
+  ExpectHeroHeld(false, "closed after the tab");
 }
 
 }  // namespace
